The page player's tests leave parts of its behaviour unpinned. Several operations that mean nothing to the page, such as shuffle, repeat mode and stream choice, are never called, and several fixed answers, such as the stream position and the queue, are never checked. Volume observing is not tested when the system volume is unknown at the start, at silence and full level, or when the player is destroyed while observing. The player without a page is only asked to unpause. Please cover these cases, so that a regression shows up here and not in the page.

The page player has two jobs: it turns transport calls into remote events, and it passes volume levels to the page. Everything else does nothing or answers a constant. The test for the operations that do not apply calls only some of them, ending with `seek`, `execute`, `queueItems` and `zoomUnzoom`, and then checks that the page received no script. If someone later gave `setShuffleOn` or `setRepeatMode` a script by mistake, this test would still pass, because it never calls them.

The constant answers have the same gap. The test checks `isPlaying`, the `hasMedia` without an argument, `isLocalPlayer`, `currentMediaType` and `setAspectRatio`. It does not check the position, the queue, the playlist index, the current item or the current source. These answers matter because the player holds no media: position 0 and an empty queue are the honest reply, and a caller that gets anything else would act on media that does not exist.

I extend this test rather than write a second one, since the claim is the same: no script goes out, and the state stays fixed. The new calls go before the check that the page is empty, so that one check covers them too. `playVideo` belongs there as well, because the page plays the media itself and this player has nothing to start. I call it with no address and a start position of 5000 ms. A position of 0 afterwards then also shows that the start position is not kept.

`hasMedia(1)` deserves its own check. The player reports media type 1, so an implementation that compared only the type would answer true for that argument. The contract of `Player` asks for both loaded media and an equal type, and this player never has loaded media, so the answer has to be false. The pointer answers are compared with `nullptr` inside `EXPECT_TRUE`. `MediaItem` and `MediaSourceInfo` are only forward-declared in the player headers, and `EXPECT_EQ` on a shared pointer could make GoogleTest try to print the pointed-to value of an incomplete type.

For volume, the fixture's system always starts at 0.4, so its first start always has a level to send. `DeviceVolumeObserver` promises the current volume at once only when the system knows it, and a real audio connection can easily be without one while it is still connecting. `FakeSystemVolume` can already model this, because its constructor defaults to no volume. With such a system, starting must leave the page's script list empty. A change to 0.5 must then produce exactly the script that `volume("50")` builds, which ends in `setVolume(50); });`. Today no test would notice a player that sent `setVolume(0)` at that start, and that would mute the page for no reason.

The two ends of the range are cheap to pin and are natural places for a scaling mistake. From the fixture's 0.4, a change to 0 and then to 1 should give the levels 40, 0 and 100, in that order. The 0 matters most, because code that treats zero as "no volume" would drop it, and the page would keep playing aloud while the device is silent. I compare the whole list, so a missing script and a duplicated one both fail.

The lifetime case needs a player that is destroyed while it is still observing. The observer holds its delegate weakly and stops before it goes away, so nothing should keep the player alive or leave a registration behind. The fixture holds the only strong reference, so `player.reset()` really does destroy the player. After that, a change to 0.9 must leave the list at the single level 40. I also check that `observerCount()` goes from 1 to 0. The scripts alone could not tell a removed registration from one that stays behind and finds an expired weak pointer.

One direct call to `onVolumeChanged` is worth adding on a player that has a page. The declaration says that `maximum` is not used, but the existing direct call goes to the player without a page, where the result cannot be read back. With level 7 and maximum 10, the expected script carries 7. An implementation that rescaled to a percentage would send 70 and fail.

The player without a page is harder to assert on, because there is no channel to inspect. What the test can show is that each call returns safely with a null delegate. At the moment it tries only `unpause` among the transport calls. A missing null check in `nextTrack`, for example, would go unnoticed, so all five transport calls should run there.

To avoid writing that list twice, I move the table of calls and event names out of the transport test into a small function, `transportCases`, which both tests loop over. The five pairs stay as they are, so the transport test expects the same events as before. The alternative is to repeat five plain calls in the test without a page, but then a transport operation added later could easily reach one test and miss the other. The loop traces the event name, so a failure recorded inside it names the operation.

The comment at the top of the file also needs care. It says that observing sends the present level, without the condition that the system knows one, and it names stopping as the only end. Both points become part of what the tests show, so the comment should state them. No production code has to change, since every expectation follows from what the headers of the player, the observer and the fake already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests RemotePlayer against a recording page and a fake system volume that starts at 0.4.
  * Transport calls each become one remote-event script, and operations with no remote meaning send
- * nothing and report fixed state. Volume observing sends the present level as a percentage, then
- * each change, until it is stopped. A player with a null page sends nothing.
+ * nothing and report fixed state. Volume observing sends the present level as a percentage when the
+ * system knows one, then each change, until it is stopped or the player is destroyed. A player with
+ * a null page sends nothing.
  */
 #include "playback/RemotePlayer.h"
 
@@ -31,6 +32,15 @@
     return "require(['playbackManager'], function (playbackManager) { playbackManager.setVolume(" + level + "); });";
 }
 
+// Each transport operation with the name of the remote event it becomes.
+std::vector<std::pair<std::function<void(Player&)>, std::string>> transportCases() {
+    return {
+        {[](Player& p) { p.playPause(); }, "playPause"}, {[](Player& p) { p.pause(); }, "pause"},
+        {[](Player& p) { p.unpause(); }, "play"},        {[](Player& p) { p.nextTrack(); }, "nextTrack"},
+        {[](Player& p) { p.prevTrack(); }, "previousTrack"},
+    };
+}
+
 struct RemotePlayerTest : ::testing::Test {
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
     // 0.4 is the level present at the first start, hence the first expected script, volume("40").
@@ -39,12 +49,7 @@
 };
 
 TEST_F(RemotePlayerTest, TransportOperationsBecomeTheirRemoteEvents) {
-    const std::vector<std::pair<std::function<void(Player&)>, std::string>> cases = {
-        {[](Player& p) { p.playPause(); }, "playPause"}, {[](Player& p) { p.pause(); }, "pause"},
-        {[](Player& p) { p.unpause(); }, "play"},        {[](Player& p) { p.nextTrack(); }, "nextTrack"},
-        {[](Player& p) { p.prevTrack(); }, "previousTrack"},
-    };
-    for (const auto& [call, event] : cases) {
+    for (const auto& [call, event] : transportCases()) {
         SCOPED_TRACE(event);
         // Cleared per case so each expectation holds only that one call's script.
         page->clear();
@@ -61,12 +66,32 @@
     player->execute("playAtIndex", json::Value(2));
     player->queueItems({}, true);
     player->zoomUnzoom();
+    player->playVideo(std::nullopt, false, "item", std::nullopt, std::nullopt, false, 5000, 0, 1, -1, std::nullopt);
+    player->enableVideo();
+    player->disableVideo();
+    player->restartSound();
+    player->removeFromPlaylistAtIndex(0);
+    player->movePlaylistItemFromIndex(0, 1);
+    player->setShuffleOn(true);
+    player->setRepeatMode("RepeatAll");
+    player->setSubtitleStreamIndex(NumberObject(-1));
+    player->setAudioStreamIndex(NumberObject(1));
     EXPECT_TRUE(page->scripts().empty());
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->hasMedia());
     EXPECT_FALSE(player->isLocalPlayer());
     EXPECT_EQ(player->currentMediaType(), 1);
     EXPECT_FALSE(player->setAspectRatio("fill"));
+    EXPECT_TRUE(player->isInitialized());
+    EXPECT_FALSE(player->hasMedia(1)) << "the media type matches, but nothing is loaded";
+    EXPECT_EQ(player->getCurrentStreamPosition(), 0);
+    EXPECT_EQ(player->getCurrentPlaylistIndex(), 0);
+    EXPECT_TRUE(player->getCurrentQueue().empty());
+    // Compared here rather than by EXPECT_EQ, which would print the incomplete pointed-to types.
+    EXPECT_TRUE(player->getItemAtPosition(0) == nullptr);
+    EXPECT_TRUE(player->currentMediaItem() == nullptr);
+    EXPECT_TRUE(player->currentMediaSource() == nullptr);
+    EXPECT_TRUE(player->view() == nullptr);
 }
 
 TEST_F(RemotePlayerTest, VolumeObservingSendsThePresentVolumeThenEachChangeUntilStopped) {
@@ -87,9 +112,45 @@
     EXPECT_EQ(page->scripts().back(), volume("10")) << "the kept observer starts again";
 }
 
+TEST_F(RemotePlayerTest, AnUnknownVolumeIsNotSentUntilTheSystemReportsOne) {
+    auto unknown = std::make_shared<FakeSystemVolume>();
+    auto follower = std::make_shared<RemotePlayer>(page, unknown);
+    follower->startVolumeObserving();
+    EXPECT_TRUE(page->scripts().empty());
+
+    unknown->changeOutputVolume(0.5f);
+    EXPECT_EQ(page->scripts(), std::vector<std::string>{volume("50")});
+}
+
+TEST_F(RemotePlayerTest, SilenceAndFullVolumeAreSentAsZeroAndOneHundred) {
+    player->startVolumeObserving();
+    system->changeOutputVolume(0.0f);
+    system->changeOutputVolume(1.0f);
+    EXPECT_EQ(page->scripts(), (std::vector<std::string>{volume("40"), volume("0"), volume("100")}));
+}
+
+TEST_F(RemotePlayerTest, AReportedLevelIsNotScaledByItsMaximum) {
+    player->onVolumeChanged(7, 10);
+    EXPECT_EQ(page->scripts(), std::vector<std::string>{volume("7")});
+}
+
+TEST_F(RemotePlayerTest, ADestroyedPlayerNoLongerFollowsTheVolume) {
+    player->startVolumeObserving();
+    EXPECT_EQ(system->observerCount(), 1u);
+    // The fixture holds the only strong reference, so this destroys the player.
+    player.reset();
+    EXPECT_EQ(system->observerCount(), 0u);
+    system->changeOutputVolume(0.9f);
+    EXPECT_EQ(page->scripts(), std::vector<std::string>{volume("40")});
+}
+
 TEST_F(RemotePlayerTest, APlayerWithoutAPageChannelSendsNothing) {
     auto lonely = std::make_shared<RemotePlayer>(nullptr, system);
-    lonely->unpause();
+    // There is no channel to read back; each call has to return safely without one.
+    for (const auto& [call, event] : transportCases()) {
+        SCOPED_TRACE(event);
+        call(*lonely);
+    }
     lonely->startVolumeObserving();
     system->changeOutputVolume(0.5f);
     lonely->onVolumeChanged(-3, 100);
